QSpread does several jobs in one body: it converts Q to sin(theta), squares the sines, and decides how the window's Q values are merged into the fine output grid. The merge rule is the hardest part to follow. It sits in the middle of the allocation code, and its loop has a separate exit test at the bottom. The conversion formula is written out twice and the squaring three times. Please make the merge readable on its own and state the conversion and the squaring once each. Every stored value must stay bit for bit the same.

QSpread fills the arrays that the reflectivity kernels read, and the part that lays out the fine output grid is the one I find hardest to check. It computes the end of the grid and the step, tests whether the range is usable, and then runs a loop that merges two ascending sequences. Only after that does it allocate the member arrays and copy the result into them. The merge needs nothing from the object except the window's Q values and their count, so it has no reason to live among the allocations.

The loop itself is correct but awkward. It has three branches: a window point equal to the grid value, a window point below it, and no window point to store yet. Two of them push the same q. The end of the range is tested at the bottom with a break, while the while condition tests only the size limit. A reader has to combine both to see when the loop stops.

The rest is repetition. The formula Q times lambda over kFourPi is written once for the window points and once for the grid values. The squares are formed in three loops, for the grid, the window and the resolution samples. None of this gives a wrong value today, but these arrays have to agree with each other, and a change to one copy of the formula would be easy to miss in the other.

I therefore want three functions in the unnamed namespace: SinTheta for the conversion, FillSquares for the squares, and FineGrid for the merge. File-local functions suit this better than private members, because a new member would have to be declared in the class header, and none of the three uses the object's state. FineGrid takes the two ends of the host's range, the window's Q values and their count, and returns a vector, which is what the present code builds as a local anyway.

The main constraint is bit identity. The fine grid is handed out as the output curve's Q whenever smearing is not in force, so even a last-bit shift would be a change in results. That rules out the tempting rewrite of the grid, computing each value as qmin plus an index times step. It would be cleaner on paper, but it rounds differently from repeated addition and could also change which window points match a grid value exactly.

The same caution applies to the branch for a window point below q. There the code subtracts step so that the addition at the end of the pass brings q back. In floating point that round trip can move q by a last bit, so skipping the addition instead is not guaranteed to give the same numbers. I keep the subtraction and the addition exactly as they are and only move the addition into the for statement. The comment that explains the trick stays with it.

Folding the bottom test into the loop condition needs a short argument. The present loop always makes its first pass, and from then on it leaves when q exceeds qend or the size limit is reached. The new loop tests q <= qend before the first pass as well. That pass still happens, because q starts at qmin and a range with qend below qmin has already been turned away. Both values are known to be finite at that point, and so is the step, so q <= qend is the exact opposite of q > qend.

The branches can also be reordered safely. A window point cannot be both equal to q and below it, so testing the smaller case first gives the same outcome. The equal case then only advances j and falls into the common push of q, so the coinciding value is still stored once and still uses up both entries. A NaN among the window values fails both comparisons, as it does now, and leaves j where it is.

The usability test turns into an early return with each condition negated. The step condition has to become !(step > 0.0) rather than step <= 0.0, because a NaN step must be rejected too. The size limit stays at twice the sum of 170 and the number of window points. That sum is also what the vector reserves, so I name it once and use it for both.

Take a host range from 0.01 to 0.31 with a window that starts at 0.01 and has 0.013 as its next point. The step is 0.002 and qend is about 0.34. Now and afterwards, the first pass finds the point at 0.01 equal to q and stores it once, and the second stores the grid value near 0.012. On the third, q is near 0.014 and 0.013 lies below it, so 0.013 is stored and q goes back a step and forward again. The fourth pass then stores the grid value near 0.014, provided the next window point lies above it.

At the other extreme, take data with a single point at Q = 0.05. Both ends are 0.05, so the step is 0. Today the if is skipped and the vector stays empty; in the new form the early return hands back the same empty vector. Allocating zero entries succeeds, the copying loop does nothing, and m_fineCount becomes 0. FillSquares on an empty array also makes no pass.

One neighbouring expression looks like a third copy of the conversion but is not. The value u is lambda divided by kFourPi, and samples placed from per-point dQ are multiplied by it. SinTheta multiplies Q by lambda first and divides afterwards. The two orders can differ in the last bit, so replacing u with a call would alter stored samples. I leave that line alone and put a comment above it, since otherwise somebody is likely to unify them later.

FillSquares takes the two arrays themselves and uses the size of the first as its count. Allocate sets that size to the count it was asked for, so the sine arrays carry the window, sample and grid lengths that the present loops run to. I call it for the window and the samples at the end, where those loops are now, so the order of work there stays the same. For the grid, the squares move out of the copying loop and follow it, which changes no value because each square depends only on its own sine.

A test should compare FineQ, FineSin, FineSin2 and the window and sample squares bit for bit with values recorded from the present code. Useful inputs are a window point exactly on the first grid value, points between grid values, a window with LowQCut above zero, and evenly spaced data where points land close to grid values. A single-point data set should give a fine count of 0. Comparing with a tolerance would miss the very differences that this rewrite has to avoid.

@@ -4,6 +4,7 @@
  * output grid, each stored as sin(theta) and its square. Setup has to succeed before a curve is
  * scored, and Prepare then loads one parameter set's profile, scale and background for each
  * scoring. Fast scoring is optional and is built from the window that Setup left.
+ * The grid merge and the sin(theta) conversion are local functions, ahead of the members.
  */
 #include "refl/ReflCalc.h"
 
@@ -26,6 +27,55 @@
 constexpr double kSampleOffset[ReflCalc::kSamplesPerPoint] = {0.0,  1.2, -1.2, 1.0, -1.0, 0.8, -0.8,
                                                               0.6, -0.6, 0.4, -0.4, 0.2, -0.2};
 constexpr char kQSpreadMessage[] = "Error in QSpread please contact the author - the program will now crash :(";
+
+// sin(theta) of Q. The product comes first: another order can change the last bit.
+double SinTheta(double q, double lambda)
+{
+    return (q * lambda) / kFourPi;
+}
+
+// Squares every entry of `sines` into `squares`, which must be at least as long.
+void FillSquares(const AlignedArray<double, 16>& sines, AlignedArray<double, 16>& squares)
+{
+    for (std::size_t i = 0; i < sines.size(); ++i)
+        squares[i] = sines[i] * sines[i];
+}
+
+// Fine output grid from the first to 10 % past the last host point, in
+// 150ths of the range, merged with the n Q values of the window. Sized from
+// the data; data without an increasing range gives an empty grid.
+std::vector<double> FineGrid(double qmin, double qmax, const double* windowQ, int n)
+{
+    std::vector<double> grid;
+    // This is qmax + 0.1 (qmax - qmin): for 0.01 to 0.31 the step is 0.002 and the grid ends near
+    // 0.34, 165 steps on.
+    const double qend = qmax * 1.1 - 0.1 * qmin;
+    const double step = (qmax - qmin) / 150;
+    // A single point or equal ends give step 0, and a NaN fails the comparison, so both end here.
+    if (!std::isfinite(qend) || !std::isfinite(qmin) || !(step > 0.0) || qend < qmin)
+        return grid;
+
+    const std::size_t expected = 170 + static_cast<std::size_t>(n);
+    grid.reserve(expected);
+    // Repeated addition drifts by far less than one step over ~166 steps,
+    // so the size bound is never met by data with an increasing range.
+    int j = 0;
+    for (double q = qmin; q <= qend && grid.size() < 2 * expected; q += step) {
+        if (j < n && windowQ[j] < q) {
+            grid.push_back(windowQ[j]);
+            ++j;
+            // Cancels the loop's addition, so the grid value just passed over is tried again:
+            // with q at 0.014 and a data point at 0.013, 0.013 is stored and q returns to 0.014.
+            q -= step;
+        } else {
+            // A window point that falls exactly on a grid value is stored once and uses up both.
+            if (j < n && windowQ[j] == q)
+                ++j;
+            grid.push_back(q);
+        }
+    }
+    return grid;
+}
 }  // namespace
 
 // Both are defined here, where FastScoring is a complete type; the header only forward-declares
@@ -114,12 +164,14 @@
         if (haveQErr)
             m_dataQErr[i] = s.QErrors[h];
         // With a wavelength of 1.54 and Q = 0.1 this gives 0.154 / 12.566 = 0.01225.
-        m_dataSin[i] = (m_dataQ[i] * lambda) / kFourPi;
+        m_dataSin[i] = SinTheta(m_dataQ[i], lambda);
     }
 
     // Resolution samples. With per-point dQ they sit at Q +- a dQ; without,
     // at (1 +- a f) sin(theta) for the relative resolution f (not used for
     // smearing then, but kept defined).
+    // The factor u is not SinTheta: multiplying by the quotient can round
+    // differently from dividing the product.
     const double u = lambda / kFourPi;
     const double f = m_qSpreadFraction;
     int badPoint = -1;
@@ -146,45 +198,8 @@
         return false;
     }
 
-    // Fine output grid from the first to 10 % past the last host point, in
-    // 150ths of the range, merged with the window's own Q values. Sized from
-    // the data; data without an increasing range gives an empty grid.
-    const double qmin = s.QValues[0];
-    const double qmax = s.QValues[s.DataCount - 1];
-    // This is qmax + 0.1 (qmax - qmin): for 0.01 to 0.31 the step is 0.002 and the grid ends near
-    // 0.34, 165 steps on.
-    const double qend = qmax * 1.1 - 0.1 * qmin;
-    const double step = (qmax - qmin) / 150;
-    std::vector<double> grid;
-    // A single point or equal ends give step 0, and a NaN fails the comparison, so both skip the
-    // merge.
-    if (std::isfinite(qend) && std::isfinite(qmin) && step > 0.0 && !(qend < qmin)) {
-        grid.reserve(170 + static_cast<std::size_t>(n));
-        // Repeated addition drifts by far less than one step over ~166 steps,
-        // so this bound is never met by data with an increasing range.
-        const std::size_t limit = 2 * (170 + static_cast<std::size_t>(n));
-        double q = qmin;
-        int j = 0;
-        while (grid.size() < limit) {
-            // A window point that falls exactly on a grid value is stored once and uses up both.
-            if (j < n && m_dataQ[j] == q) {
-                grid.push_back(q);
-                ++j;
-            } else if (j < n && m_dataQ[j] < q) {
-                grid.push_back(m_dataQ[j]);
-                ++j;
-                // Cancels the addition below, so the grid value just passed over is tried again:
-                // with q at 0.014 and a data point at 0.013, 0.013 is stored and q returns to
-                // 0.014.
-                q -= step;
-            } else {
-                grid.push_back(q);
-            }
-            q += step;
-            if (q > qend)
-                break;
-        }
-    }
+    // The grid spans the host's whole range, not only the window.
+    const std::vector<double> grid = FineGrid(s.QValues[0], s.QValues[s.DataCount - 1], m_dataQ.data(), n);
     const std::size_t fine = grid.size();
     if (!m_fineQ.Allocate(fine) || !m_fineSin.Allocate(fine) || !m_fineRefl.Allocate(fine) ||
         !m_fineSin2.Allocate(fine)) {
@@ -193,15 +208,13 @@
     }
     for (std::size_t i = 0; i < fine; ++i) {
         m_fineQ[i] = grid[i];
-        m_fineSin[i] = (grid[i] * lambda) / kFourPi;
-        m_fineSin2[i] = m_fineSin[i] * m_fineSin[i];
-    }
+        m_fineSin[i] = SinTheta(grid[i], lambda);
+    }
+    FillSquares(m_fineSin, m_fineSin2);
     m_fineCount = static_cast<int32_t>(fine);
 
-    for (int i = 0; i < n; ++i)
-        m_dataSin2[i] = m_dataSin[i] * m_dataSin[i];
-    for (std::size_t k = 0; k < samples; ++k)
-        m_sampleSin2[k] = m_sampleSin[k] * m_sampleSin[k];
+    FillSquares(m_dataSin, m_dataSin2);
+    FillSquares(m_sampleSin, m_sampleSin2);
     return true;
 }
 
